Saving a label changes the barcode objects that are still open in the editor. If barcodes are not available on the label's printer at that moment, the object loses its protocol once it is written. The next save then stores "no protocol" and leaves out the PDF417, QR or Data Matrix block, so the user's barcode is gone from the file. The chosen extension barcode is dropped in a similar way, for example when the object is bound to a field. Saving should leave a barcode object's settings as they were, so that saving twice stores the same barcode. Loading and the stored format should stay as they are.

CBcdObj::Serialize handles both directions, and some of its steps make sense only for reading. At the end it asks whether barcodes are available for the sheet of the archive's document, and if they are not, it sets m_settings.m_nProtocol to BCD_PROTOCOL_NONE. No test of the direction guards this step. After a load it marks an object that cannot be built here. After a save it damages an object that the user is still working on. The comment beside it says that the archive already has the real protocol and only the object in memory loses it, but that holds for one save only.

Take a QR object, protocol 783, on a label whose printer does not allow barcodes. The first save writes 783 and the QR block, and then the object in memory holds 255. The second save writes 255, and the switch on m_nProtocol takes its default branch, so no QR block is written. The file from the second save no longer says that the object was a QR code, nor which cell size or version it had. With the new lines both saves write 783 and the same QR block, because the object still holds 783 after the first one.

The extension barcode has the same problem near the start of the function. For a bound object, or when the extension library is not loaded while storing, m_settings.m_nExtBarcode is set to -1 so that no extension data follows. Leaving the data out of the file is right, but the -1 goes into the live object. A bound object with m_nExtBarcode 2 holds -1 after a save, so the selection is lost even if the object is later unbound. A third write sits just before the availability check: if SerializeData fails, m_nExtBarcode also becomes -1, in either direction.

I give the storing branch its own copy of the settings, storedSettings. The -1 for data that the file cannot carry goes into that copy, the copy is what Store writes, and the later decision about the extension block reads the same copy. That last point matters, because the stored number and the presence of the block have to agree. If the block were decided from m_settings, a bound object with number 2 would write -1 and then extension data that a reader does not expect.

I also considered changing m_settings as today and putting the old values back at the end. That is shorter, but an exception from the archive halfway through, on a full disk for instance, would skip the restoring step and leave the object changed. With a copy there is nothing to restore. CBcdSettings is already assigned as a whole between panel and object, and its members are plain integers, so copying it is cheap.

Loading keeps its behaviour. A bound object still gets -1 before Load runs, because Load probably does not set every field for the older versions, and I do not want to rely on that. A failed SerializeData still falls back to the built-in protocol, and the availability check still clears the protocol after reading. Storing now returns once the extension block is written, so it no longer asks about the printer or the engine. The answer was used only to clear the protocol.

The stored format does not change. The order is still base, version, settings, protocol block, ranges, text and extension data, and the first save of an object produces the same values as today. What a caller does notice is that the object's protocol and extension number are the same after a save as before it. Code that counted on a save to clear them would behave differently. I think that is unlikely, but the existing barcode tests should be checked for such an expectation.

A test should install an availability callback that answers FALSE through SetBarcodeAvailableCheck, set the protocol of an object to 783, store it twice into memory and check that m_nProtocol is still 783 and that both results are equal byte for byte. A second case should store a bound object with an extension number, check that the number is kept in memory, and check that the archive holds -1 with no extension block. A third should load with the same callback and check that the protocol becomes BCD_PROTOCOL_NONE, which pins the reading side.

@@ -334,6 +334,9 @@
 
 // ---- Stored form ----
 
+// Storing leaves m_settings as it is: the object stays in use after a save and can be written
+// again, and the second time it has to give the same barcode. Only loading adapts the settings to
+// what is available here.
 void CBcdObj::Serialize(CArchive& ar) {
   // The archive is a plain sequence without field tags, so the storing and loading branches must
   // keep the same order: base, version, settings, protocol block, ranges, text, extension data.
@@ -346,15 +349,20 @@
     ar >> wVersion;
     if (wVersion > kBcdObjVersion) return;
   }
-  // Bound objects never carry extension data; neither does an object whose
-  // extension library is not at hand when it is written.
-  if (IsBound() || (ar.IsStoring() && !m_ext.IsLoaded())) m_settings.m_nExtBarcode = -1;
-
+  // What the file cannot carry is taken out of this copy and not out of the object. The copy also
+  // decides below whether an extension block follows, so that the stored number and the block
+  // always agree.
+  CBcdSettings storedSettings = m_settings;
   const int nLevel = m_ext.GetLevel();
-  if (ar.IsStoring())
-    m_settings.Store(ar, wVersion, nLevel);
-  else
+  if (ar.IsStoring()) {
+    // Bound objects never carry extension data; neither does an object whose
+    // extension library is not at hand when it is written.
+    if (IsBound() || !m_ext.IsLoaded()) storedSettings.m_nExtBarcode = -1;
+    storedSettings.Store(ar, wVersion, nLevel);
+  } else {
+    if (IsBound()) m_settings.m_nExtBarcode = -1;
     m_settings.Load(ar, wVersion, nLevel);
+  }
 
   // The protocol selects which block follows, so the settings have to be loaded before this
   // switch.
@@ -414,8 +422,13 @@
     RebuildSymbol();
   }
 
-  // With -1 nothing is read or written here. If the extension fails, the object falls back to its
-  // built-in protocol.
+  // With -1 nothing is read or written here.
+  if (ar.IsStoring()) {
+    if (storedSettings.m_nExtBarcode != -1) m_ext.SerializeData(ar);
+    // The steps below fit a loaded object to this computer and its printer.
+    return;
+  }
+  // If the extension cannot take its data, the object falls back to its built-in protocol.
   if (m_settings.m_nExtBarcode != -1 && !m_ext.SerializeData(ar)) m_settings.m_nExtBarcode = -1;
   // The printer that decides is the one of the label the object belongs to:
   // while a label is read, its current page is the page being read, whose
@@ -423,8 +436,8 @@
   // when another label is active, nor when it is the first to open.
   CWxDoc* pArchiveDoc = DYNAMIC_DOWNCAST(CWxDoc, ar.m_pDocument);
   const CLayoutSheet* pSheet = pArchiveDoc != NULL ? pArchiveDoc->GetCurrentSheet() : NULL;
-  // Done last, so the archive has already received or delivered the real protocol; only the object
-  // in memory loses it.
+  // Done last, because the real protocol was needed above to read the protocol block and to
+  // rebuild the symbol.
   if (!(pSheet != NULL ? IsBarcodeAvailableOn(pSheet) : IsBarcodeAvailable()))
     m_settings.m_nProtocol = BCD_PROTOCOL_NONE;
 }
